The end-to-end tests that expect a "Reading" line look at the start of the output, but not at how the run ended. A program that prints that line and then hangs or crashes still passes them. The tests for refused command lines and sources repeat the same expectations with small differences, so they can drift apart. I want every run in those tests held to one common standard for its kind, including how it ends. Please also cover an argument made of blanks alone (error 6) and "/? x" given as a single argument (error 64).

The serious problem is in the two tests that expect a source to be read. ExistingSourceIsReadUnderItsUpperCaseName checks that run.out starts with the banner and the "Reading" line, that " has occured. " is absent, that the output has the redirected form, that run.err is empty and that the directory is unchanged. EmptyAndReadOnlySourcesAreRead checks a subset of these. Neither looks at run.timed_out or run.status.

That matters because RunResult reports an abnormal end in exactly those two fields. The harness kills a process with SIGKILL once the timeout passes and sets timed_out, and the status of a killed process is 128 plus the signal number. A test that ignores both fields cannot tell a finished run from an interrupted one.

Take the arguments {"fw.exe", "out.bin"} with the printed name "FW.EXE", and suppose the program writes the "Reading" line and then loops forever. After 30 seconds it is killed, with status 137 and timed_out true. Under the present lines the output still starts correctly, contains no error text and ends in CR LF, stderr is empty and no file has changed, so the case passes. Under the new lines both the timeout check and the status check fail.

A segmentation fault just after the "Reading" line behaves the same way. Its status is 139, timed_out stays false, and the present checks accept it as long as the line was written out first. The new status check rejects it, because 139 is not below 128.

I do not want to demand an exact status for these runs. Nothing in the two tests says which number a source without an image gives, and guessing 0 would turn an assumption into a requirement. The bound of 128 comes straight from how the harness encodes signals. The error numbers expected in the surrounding tests, such as 6, 53 and 64, are well below it, so an ordinary ending should probably never reach it.

The refusal tests have a different weakness. Three tests each spell out the same contract: banner plus ErrorReport, the error number as the exit status, one line on stderr and an untouched directory. But they do so unevenly. SpecialWordsWithMoreTextAreSourceNames does not call IsRedirectedForm, and only UnusableSourcesReportTheirError looks at timed_out. A hang in the other two would still fail, since 137 is not the expected status, but the failure would not say directly that the run had timed out.

I could add the missing assertions to each test separately. That would close today's gaps, but it would leave five nearly equal blocks that the next change could again update in only some places. Two helpers fit better: ExpectRefused for a run that must end in an error, and ExpectReading for a run that must get past its source. Merging them into one function with a mode argument would only hide that they expect opposite outcomes.

Each helper takes the directory snapshot itself, immediately before RunBinary. This keeps the comparison next to the run it belongs to, but it also means that all preparation must be finished before the call. UnusableSourcesReportTheirError already calls c.setup(dir) first, so the order holds there, and its comment only needs to point at the helper's snapshot. SpecialWordsWithMoreTextAreSourceNames currently requires an empty tree. Its TempDir is fresh and receives no files, so comparing with the snapshot demands the same thing.

EmptyAndReadOnlySourcesAreRead now shares one snapshot between its two runs. With a snapshot per run, the second starts from the state the first has just been checked against, so two passing comparisons still prove that the directory never changed. The comment beside Backdate(read_only) mentions the shared snapshot and has to be reworded. The permission check after the loop stays in the test, because it concerns this one file.

All the stderr expectations of the refusal tests can go through WithoutSplitHint. Two of them already do, and the call receives the arguments, so it can decide whether a hint is due. For the error 6 cases no hint is due, and today a second line would break the one-line check. The helper keeps both demands. I pass the prefix in from each test instead of building it from the number, because the error 6 test uses "romcarve: error 6" without a colon and I have no reason to tighten that text here.

The 10 second limit moves into ExpectRefused along with its explanation about the fifo. The error 6 and special word runs therefore get 10 seconds instead of the harness default of 30. They stop at the command line or at the source name, so that should be ample. The reading runs keep the default limit, since they go on into later stages whose duration these tests do not define.

ExpectReading returns the RunResult so that ExistingSourceIsReadUnderItsUpperCaseName can still require an empty run.err. The test with the empty and the read-only source makes no statement about stderr today, so I leave that check out of the shared part. The redirected form does belong there: a console that is not a terminal ends its lines in CR LF, whatever the source contains.

Two inputs are worth adding while the tables are open. An argument of three blanks contains no word, so it should behave like the empty string and end in error 6 without a hint. The argument "/? x" is the single-argument counterpart of {"/?", "x"}: the text after the word makes "/?" a source name, the question mark is refused with 64, and the blank calls for the hint. The present table tries a single argument with a blank only for "/thanx", so the combination of 64 and the hint is missing from that test.

The checks should pin down the end of a run as firmly as its beginning, and a failure should still lead to its case. Assertions inside a helper report the helper's own line, but the SCOPED_TRACE already present in every loop adds the arguments, label or file name. I keep every assertion in the helpers non-fatal, so that one broken expectation does not hide the others of the same run. No existing expectation becomes weaker, and the program itself needs no change.

@@ -101,6 +101,45 @@
 // test that called it goes on.
 void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
+// Runs the program and expects it to end in `error`: in the report, in the exit status and in the
+// one line on stderr, which starts with `err_prefix`. Whatever the case needs must be in `dir`
+// before the call, as the snapshot taken here stands for the directory before the run.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, int error,
+                   const std::string& err_prefix) {
+  const auto before = CaptureTree(dir.path());
+  // Opening a fifo for reading blocks while nobody writes to it, so a time limit turns a hang
+  // into a failed check.
+  const RunResult run = RunBinary(args, dir.path(), {}, std::chrono::seconds(10));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, Banner() + ErrorReport(error));
+  EXPECT_TRUE(IsRedirectedForm(run.out));
+  // The exit status is the same number as in the printed report.
+  EXPECT_EQ(run.status, error);
+  // A single argument split at a blank adds its hint, which has to be taken off before stderr can
+  // count as one line.
+  EXPECT_TRUE(IsOneStderrLine(WithoutSplitHint(run.err, args), err_prefix)) << run.err;
+  EXPECT_EQ(CaptureTree(dir.path()), before);
+}
+
+// Runs the program and expects it to get past the source checks, to print `printed` after
+// "Reading", to end by itself and to leave `dir` as it was. The result is returned for what only
+// some of the tests expect.
+RunResult ExpectReading(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::string& printed) {
+  const auto before = CaptureTree(dir.path());
+  RunResult run = RunBinary(args, dir.path());
+  // The line is printed early, so a run that hangs or crashes after it would look right by its
+  // output alone. A status from 128 up stands for the signal that killed the process.
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_LT(run.status, 128);
+  // Only the start is compared, since the output after this line belongs to later stages.
+  EXPECT_TRUE(run.out.starts_with(Banner() + Crlf({"Reading " + printed}))) << run.out;
+  EXPECT_EQ(run.out.find(" has occured. "), std::string::npos);
+  EXPECT_TRUE(IsRedirectedForm(run.out));
+  EXPECT_EQ(CaptureTree(dir.path()), before);
+  return run;
+}
+
 TEST(Banner, HasItsFixedShape) {
   TempDir dir;
   // A UTF-8 locale must not change redirected bytes.
@@ -129,21 +168,13 @@
 // leading blanks do not count as a split.
 TEST(CommandLine, FewerThanTwoParametersReportError6) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"fw.exe"}, {""}, {"fw.exe\tout.bin"}, {"  fw.exe"}};
+      // An argument of blanks alone holds no word, so it counts like the empty one before it.
+      {}, {"fw.exe"}, {""}, {"   "}, {"fw.exe\tout.bin"}, {"  fw.exe"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     TempDir dir;
     Backdate(dir.Write("fw.exe", Payload(100)));
-    // Taken after the source is written and before the run, so any difference afterwards comes
-    // from the program.
-    const auto before = CaptureTree(dir.path());
-    const RunResult run = RunBinary(args, dir.path());
-    EXPECT_EQ(run.out, Banner() + ErrorReport(6));
-    EXPECT_TRUE(IsRedirectedForm(run.out));
-    // The exit status is the same number as in the printed report.
-    EXPECT_EQ(run.status, 6);
-    EXPECT_TRUE(IsOneStderrLine(run.err, "romcarve: error 6"));
-    EXPECT_EQ(CaptureTree(dir.path()), before);
+    ExpectRefused(dir, args, 6, "romcarve: error 6");
   }
 }
 
@@ -186,24 +217,20 @@
     std::vector<std::string> args;
     int error;
   };
-  // The first two cases are single arguments with a blank after the word, so their stderr must
+  // The first three cases are single arguments with a blank after the word, so their stderr must
   // carry the split hint; the two-argument cases must not have it. "/?" ends in 64 rather than 53
   // because a question mark is refused in a source name before the file is looked for.
   const std::vector<Case> cases = {
       {{"/thanx x"}, 53},
       {{"/thanx "}, 53},
+      {{"/? x"}, 64},
       {{"/thanx", "x"}, 53},
       {{"/?", "x"}, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir dir;
-    const RunResult run = RunBinary(c.args, dir.path());
-    EXPECT_EQ(run.out, Banner() + ErrorReport(c.error));
-    EXPECT_EQ(run.status, c.error);
-    EXPECT_TRUE(IsOneStderrLine(WithoutSplitHint(run.err, c.args),
-                                "romcarve: error " + std::to_string(c.error) + ": "));
-    EXPECT_TRUE(CaptureTree(dir.path()).empty());
+    ExpectRefused(dir, c.args, c.error, "romcarve: error " + std::to_string(c.error) + ": ");
   }
 }
 
@@ -322,20 +349,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    // Must come before the snapshot, or the files it creates would look like the program's work.
+    // Must come before ExpectRefused takes its snapshot, or the files it creates would look like
+    // the program's work.
     c.setup(dir);
-    const auto before = CaptureTree(dir.path());
-    // Opening a fifo for reading blocks while nobody writes to it, so a time limit turns a hang
-    // into a failed check.
-    const RunResult run = RunBinary(c.args, dir.path(), {}, std::chrono::seconds(10));
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.out, Banner() + ErrorReport(c.error));
-    EXPECT_TRUE(IsRedirectedForm(run.out));
-    EXPECT_EQ(run.status, c.error);
-    // The case with the trailing blank passes a single argument, so its hint has to be taken off
-    // before stderr can count as one line.
-    EXPECT_TRUE(IsOneStderrLine(WithoutSplitHint(run.err, c.args), c.err_prefix)) << run.err;
-    EXPECT_EQ(CaptureTree(dir.path()), before);
+    ExpectRefused(dir, c.args, c.error, c.err_prefix);
   }
 }
 
@@ -370,15 +387,9 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     for (const std::string& name : c.files) Backdate(dir.Write(name, Payload(100)));
-    const auto before = CaptureTree(dir.path());
-    const RunResult run = RunBinary(c.args, dir.path());
-    // Only the start is compared, since the output after this line belongs to later stages.
-    EXPECT_TRUE(run.out.starts_with(Banner() + Crlf({"Reading " + c.printed}))) << run.out;
-    EXPECT_EQ(run.out.find(" has occured. "), std::string::npos);
-    EXPECT_TRUE(IsRedirectedForm(run.out));
+    // The payload holds nothing to extract, so even the named out.bin must not appear.
+    const RunResult run = ExpectReading(dir, c.args, c.printed);
     EXPECT_EQ(run.err, "");
-    // The payload holds nothing to extract, so even the named out.bin must not appear.
-    EXPECT_EQ(CaptureTree(dir.path()), before);
   }
 }
 
@@ -387,18 +398,14 @@
   Backdate(dir.Write("empty.exe", ""));
   const fs::path read_only = dir.Write("ro.exe", Payload(19999));
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::group_read);
-  // Comes last among the changes to the file and before the snapshot, which both runs are compared
-  // with.
+  // Comes last among the changes to the file and before the runs, each of which must leave the
+  // directory as it finds it.
   Backdate(read_only);
-  const auto before = CaptureTree(dir.path());
   const std::vector<std::pair<std::string, std::string>> sources = {{"empty.exe", "EMPTY.EXE"},
                                                                     {"ro.exe", "RO.EXE"}};
   for (const auto& [name, printed] : sources) {
     SCOPED_TRACE(name);
-    const RunResult run = RunBinary({name, "out.bin"}, dir.path());
-    EXPECT_TRUE(run.out.starts_with(Banner() + Crlf({"Reading " + printed}))) << run.out;
-    EXPECT_EQ(run.out.find(" has occured. "), std::string::npos);
-    EXPECT_EQ(CaptureTree(dir.path()), before);
+    ExpectReading(dir, {name, "out.bin"}, printed);
   }
   // The mask keeps the read, write and execute bits of owner, group and others. They must still be
   // 0440: reading the source may not loosen its permissions.
